Several icons draw fine details in the theme's ink on top of surfaces whose colour is fixed, and some of these details disappear. With the dark theme's light grey ink, the shutter slot of the save icon, the padlock keyhole, the pencil's point and barrel outline, the clip's outline and the edges and fold of paper sheets hardly stand out. With the light theme's ink, the address book's rings vanish where they cross the cover. These details should be readable in both themes. Apart from the address book's rings, the light theme's icons must look as they do now.

An `Ink` carries the colour for lines and plain shapes, and that colour is chosen to be read against the background of a theme. Paper, gold, wood and the grey of the clip and shutter do not follow the theme. Wherever a painter puts `ink.line` on top of such a surface, nothing guarantees that the two colours differ enough to be told apart.

The save icon shows the problem most clearly. The shutter is filled with (200, 204, 210), and the slot on it is filled with `ink.line`. The dark theme's ink is (212, 213, 213), so the slot and the shutter differ by at most 12 in any channel. On a small image that is one flat grey patch, and the detail that makes the shape read as a floppy disk is lost.

The same pattern appears in the other places. `Padlock` draws both parts of the keyhole in `ink.line` on a body filled with `GOLD`. The pencil has its lead dot on the wood colour (232, 200, 160) and its outline around the gold barrel. `Sheet` and the export document outline `PAPER` with the ink, the document's fold is drawn on the paper itself, and the clip on the paste icon gets an ink outline around the grey fill. In the dark theme each of these is a light line on a light shape.

The address book has the opposite problem. Its rings run from x 5 to x 9, and the cover's left edge is at x 7, so part of each ring lies on the spine, which has the colour `BLUE.darker(140)`, roughly (34, 100, 141). The light theme's ink is the steel blue (78, 104, 132). The two are almost equally bright, so a ring seems to stop at the cover instead of passing through it. In the dark theme the light grey ink reads well there.

I want a measure rather than an impression, so I use the usual contrast ratio built on relative luminance. It is 1 for equal brightness and 21 for black on white. Light grey ink gets about 1.4 on paper, 1.1 on the grey metal, 1.1 on wood and 1.4 on gold. Steel blue gets about 5.5, 3.6, 3.6 and 2.8 on the same four surfaces, but only about 1.1 on the address book's spine. A limit of 2 separates the good pairs from the bad ones with room on both sides.

That leads to one rule in `InkOn`: if the theme's ink reaches the limit on the given surface, it is used as it is, and otherwise the function takes whichever of the two theme inks contrasts more with that surface. Keeping the theme's ink whenever it works is what protects the light theme. On paper, metal, wood and gold the steel blue passes the test, so the light versions of the details on those surfaces keep exactly the colour they have now.

The obvious simpler solution is one fixed dark colour for every such detail. It would cure the paper, gold, wood and metal cases, but it would do nothing for the rings, which need a light colour on a dark spine. It would also ignore an ink that already works. Adding a third colour to `Ink` is another option, but the struct belongs to the header and is shared with other code, and one colour per theme still could not suit both a pale sheet and a dark spine.

Both replacement inks already belong to the icon set, so no new tone enters it. The steel blue is also a sensible choice where an outline faces a dark background on its outer side: it is meant to read on the dark tool bar as well, because icons without a dark variant appear there. The pale paper or gold next to it stands out from a dark background without help, so what the line has to provide is the separation from other pale shapes.

The pencil needs some care, because its outline runs around three fills. The barrel is measured against `GOLD` and the point against the wood colour, but the eraser is red, and light grey already reads well on red. I therefore set the pen back to `ink.line` before the eraser is drawn. The edge that the eraser shares with the barrel then takes the eraser's pen, as it is painted last. The lead dot uses the same ink as the outline of the wooden point.

The rings cannot simply switch to the ink that suits the spine, because their outer ends lie on the background, where light grey would be weak in the light theme. I draw them in `ink.line` first and then draw them again in the cover's ink, clipped to the cover. The clip begins at x 6.3, since the outline is 1.4 wide around x 7. The clip intersects any clip the painter already has, and a save and restore around it takes it off again.

The second pass over the rings runs only when the two colours differ. Drawing the same antialiased line twice in one colour would make its edge pixels slightly heavier, which would alter the dark address book for no reason. In that theme the light grey gets about 4.4 on the spine, `InkOn` returns the ink unchanged, and the rings are drawn once as they are today.

Two inputs show the effect. For the save icon in the dark theme, the centre of the slot at about (18, 8) is (212, 213, 213) at present and becomes (78, 104, 132) on the unchanged shutter, which raises the contrast from about 1.1 to 3.6. For the address book in the light theme, the point (8, 15) on the middle ring is (78, 104, 132) today and becomes (212, 213, 213), while the ring's outer end at (5, 15) stays steel blue.

The grey of shutter and clip is written twice as a literal, and the wood colour now has to be named both as a fill and as a surface. I turn them into `METAL` and `WOOD` with the same values, so the surface that is measured is always the one that is painted. The resource generator draws the full set with `LightInk()` and selected names again with `DarkInk()`. Which of these icons get a dark image is decided there and still has to be checked, but the painters should be right for either ink.

A test should render the affected icons with both inks and sample single points. In the dark theme the slot, the keyhole and the lead must have the steel blue, and in the light theme the colours at those points must be what they are now. For the address book it should sample a ring on the cover and beside it in both themes. A direct comparison of whole light images before and after is also useful, with the address book as the only expected difference. Images that are already generated have to be rendered again for the new colours to show.

@@ -16,6 +16,43 @@
 const QColor BLUE(48, 140, 198);
 const QColor WHITE(255, 255, 255);
 const QColor PAPER(250, 250, 246);
+const QColor METAL(200, 204, 210);
+const QColor WOOD(232, 200, 160);
+
+// The least contrast at which a thin detail still reads on a small icon. With the inks as they
+// are, the steel blue (78, 104, 132) reaches 2.7 or more on PAPER, METAL, WOOD and GOLD, and the
+// light grey (212, 213, 213) stays below 1.5 on all four.
+const qreal MIN_CONTRAST = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& c)
+{
+    // The channels are stored with a gamma curve, which has to be undone before they are weighted.
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal brightness, 21 for black on
+// white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The ink for a detail that lies on a surface of a fixed colour. The ink of the theme is chosen
+// for the background of the theme and may vanish on such a surface. It is kept where it reads;
+// otherwise the better of the two theme inks takes its place.
+QColor InkOn(const Ink& ink, const QColor& surface)
+{
+    if (Contrast(ink.line, surface) >= MIN_CONTRAST) return ink.line;
+    const QColor dark = LightInk().line;
+    const QColor light = DarkInk().line;
+    return Contrast(dark, surface) > Contrast(light, surface) ? dark : light;
+}
 
 // Round caps reach half the width past both ends: a 3.5 wide line from x 10 to 22 covers 8.25 to
 // 23.75. Keep that margin in mind near the edge of the grid.
@@ -107,14 +144,18 @@
     p.save();
     p.translate(16, 16);
     p.rotate(45);
-    p.setPen(Pen(ink.line, 1.2));
+    const QColor onWood = InkOn(ink, WOOD);
+    p.setPen(Pen(InkOn(ink, GOLD), 1.2));
     p.setBrush(GOLD);
     p.drawRect(QRectF(-3.5, -11, 7, 17));
-    p.setBrush(QColor(232, 200, 160));
+    p.setPen(Pen(onWood, 1.2));
+    p.setBrush(WOOD);
     p.drawPolygon(QPolygonF() << QPointF(-3.5, 6) << QPointF(3.5, 6) << QPointF(0, 13));
+    // The eraser is darker than barrel and wood and keeps the ink of the theme.
+    p.setPen(Pen(ink.line, 1.2));
     p.setBrush(RED);
     p.drawRect(QRectF(-3.5, -14.5, 7, 3.5));
-    Disc(p, ink.line, {0, 12}, 1.2);
+    Disc(p, onWood, {0, 12}, 1.2);
     p.restore();
 }
 
@@ -157,9 +198,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PAPER);
     p.drawRect(QRectF(9, 17, 14, 10));
-    p.setBrush(QColor(200, 204, 210));
+    p.setBrush(METAL);
     p.drawRect(QRectF(11, 5, 10, 7));
-    p.setBrush(ink.line);
+    // The slot lies wholly on the shutter, so only the contrast with the metal counts.
+    p.setBrush(InkOn(ink, METAL));
     p.drawRect(QRectF(17, 6, 2.5, 5));
 }
 
@@ -168,7 +210,9 @@
 // at 21 would pass the limit of 19.
 void Sheet(QPainter& p, const Ink& ink, const QRectF& r, int nLines)
 {
-    p.setPen(Pen(ink.line, 1.4));
+    // The outline has to part the sheet from another one behind it, so it is chosen to read on
+    // paper. Against a dark background the paper stands out by itself.
+    p.setPen(Pen(InkOn(ink, PAPER), 1.4));
     p.setBrush(PAPER);
     p.drawRect(r);
     for (int i = 0; i < nLines; i++) {
@@ -186,8 +230,8 @@
     p.setBrush(GOLD_DARK);
     p.drawRoundedRect(QRectF(5, 5, 22, 25), 2, 2);
     Sheet(p, ink, QRectF(9, 10, 14, 17), 4);
-    p.setPen(Pen(ink.line, 1.2));
-    p.setBrush(QColor(200, 204, 210));
+    p.setPen(Pen(InkOn(ink, METAL), 1.2));
+    p.setBrush(METAL);
     p.drawRoundedRect(QRectF(11, 2.5, 10, 5.5), 1.5, 1.5);
 }
 
@@ -275,8 +319,9 @@
     p.drawRoundedRect(QRectF(xBody, 14, 20, 15), 2.5, 2.5);
     // The keyhole is placed from xBody, so it stays in the middle of the body: x 16 when closed,
     // 12 when open.
-    Disc(p, ink.line, {xBody + 10, 20.5}, 2.3);
-    Line(p, ink.line, 2, {xBody + 10, 21}, {xBody + 10, 25});
+    const QColor keyhole = InkOn(ink, GOLD);
+    Disc(p, keyhole, {xBody + 10, 20.5}, 2.3);
+    Line(p, keyhole, 2, {xBody + 10, 21}, {xBody + 10, 25});
 }
 void DrawLockClosed(QPainter& p, const Ink& ink) { Padlock(p, ink, false); }
 void DrawLockOpen(QPainter& p, const Ink& ink) { Padlock(p, ink, true); }
@@ -348,11 +393,13 @@
     doc.lineTo(20, 29);
     doc.lineTo(4, 29);
     doc.closeSubpath();
-    p.setPen(Pen(ink.line, 1.5));
+    // Outline and fold share one ink, chosen to read on the paper.
+    const QColor edge = InkOn(ink, PAPER);
+    p.setPen(Pen(edge, 1.5));
     p.setBrush(PAPER);
     p.drawPath(doc);
-    Line(p, ink.line, 1.2, {15, 3}, {15, 8});
-    Line(p, ink.line, 1.2, {15, 8}, {20, 8});
+    Line(p, edge, 1.2, {15, 3}, {15, 8});
+    Line(p, edge, 1.2, {15, 8}, {20, 8});
     // Drawn last, since the arrow starts on the sheet and its head lies outside the sheet's right
     // edge at x 20.
     Arrow(p, BLUE, 3, {11, 17}, {30, 17}, 9);
@@ -373,7 +420,21 @@
     p.drawChord(QRectF(12, 16.5, 14, 12), 0, 180 * 16);
     // The rings cross the cover's left edge at x 7, at heights 8, 15 and 22. The 8.0 makes the sum
     // a qreal; an int here would be a narrowing conversion, which braces refuse.
-    for (int i = 0; i < 3; i++) Line(p, ink.line, 2, {5, 8.0 + 7 * i}, {9, 8.0 + 7 * i});
+    const auto rings = [&](const QColor& c) {
+        for (int i = 0; i < 3; i++) Line(p, c, 2, {5, 8.0 + 7 * i}, {9, 8.0 + 7 * i});
+    };
+    rings(ink.line);
+    // One end of each ring lies on the background and the other on the dark spine, and one ink may
+    // not read on both. Where the spine needs another ink, the rings are drawn again, clipped to
+    // the cover; its outline, 1.4 wide about x 7, begins at 6.3. With equal inks a second pass
+    // would only thicken the smoothed edges.
+    const QColor onSpine = InkOn(ink, BLUE.darker(140));
+    if (onSpine != ink.line) {
+        p.save();
+        p.setClipRect(QRectF(6.3, 3, 20.7, 26), Qt::IntersectClip);
+        rings(onSpine);
+        p.restore();
+    }
 }
 
 void DrawTransactionConfirmed(QPainter& p, const Ink&)
